When undoing a swap goes wrong, each reported failure says "cannot restore" and names the target, even when the step that failed was removing a new file, possibly one under a side name. A failed restore also doesn't say where the old file still is. The failure lines should name the step and path that failed, and the old file's location, so an installation can be repaired by hand.

Back() undoes the swap in three loops, and the first two report into m_undoFailures with the same text: "cannot restore", the target, a colon and the system's reason. In the loop over m_journal.removed that wording is right, because the only step there is FileSystem::Rename from the side name old to target. In the loop over m_journal.files, one variable, why, collects the reason from three different steps: renaming old back to target, removing a target that was placed where there was none, and removing the file at fresh. By the time the line is built, which step failed is lost.

The worst case is a file whose old version was set aside while its new one still waits at fresh. Say the target is /app/bin/tool. Back() renames old to it successfully, the attempt to move fresh back to its staged source fails, and FileSystem::Remove(fresh) then fails with "Permission denied". Today the line reads "cannot restore /app/bin/tool: Permission denied", although that file is back and the real problem is the leftover beside it. With the change it reads "cannot remove", then the path held in fresh, then ": Permission denied". A new file /app/bin/extra that had no predecessor and cannot be removed gives "cannot remove /app/bin/extra: Permission denied" instead of a claim about restoring something that never existed.

When the restoring rename itself fails, the line keeps its present beginning and gains the place of the old content: "cannot restore /app/bin/tool: Permission denied (its old file is still at …)", ending with the native form of old. Somebody repairing the installation by hand needs exactly that path, since the side name differs from the target's name.

I put each step and its message together in two local lambdas, restore and remove, which return whether the step worked. The alternative is to keep why and carry a second variable for the failed path and a third for the verb, but those have to be kept in agreement at every assignment. Fail() is no substitute, because it keeps just the first message in m_error, whereas the undo has to list every failure. The control flow stays as it is: a bool, undone, takes over the role of why.isEmpty(), so after a failed first step fresh is still left alone, and each file still adds at most one line. The return value of Back() probably depends on whether m_undoFailures is empty, and that is the same in every case as before.

Installer.cpp acts on a false result from Back() and probably passes these lines on to the user, so the new wording is likely to be visible there; any test that compares a whole line has to be checked. A test should pin down three cases: a failed rename names both target and old, a failed removal of a newly placed file says "cannot remove" with the target, and a failed removal of a waiting file names fresh. It should also check that a clean undo reports nothing.

@@ -349,36 +349,47 @@
 {
     // Before the swap began no target was touched: only our own files go.
     const bool swapBegan = m_journal.state != CJournal::State::Prepare;
+    // Each step that fails is told by what it did and on which path; false when it failed.
+    const auto restore = [this](const QString &old, const QString &target) {
+        const QString why = FileSystem::Rename(old, target);
+        if (!why.isEmpty())
+            m_undoFailures << QStringLiteral("cannot restore ") + QDir::toNativeSeparators(target) +
+                                  QStringLiteral(": ") + why +
+                                  QStringLiteral(" (its old file is still at ") +
+                                  QDir::toNativeSeparators(old) + QLatin1Char(')');
+        return why.isEmpty();
+    };
+    const auto remove = [this](const QString &path) {
+        const QString why = FileSystem::Remove(path);
+        if (!why.isEmpty())
+            m_undoFailures << QStringLiteral("cannot remove ") + QDir::toNativeSeparators(path) +
+                                  QStringLiteral(": ") + why;
+        return why.isEmpty();
+    };
     // The dropped files were set aside last: they come back first, where nothing stands.
     for (int i = m_journal.removed.size() - 1; i >= 0 && swapBegan; --i) {
         const QString target = Target(m_journal.removed.at(i));
         const QString old = OldSideName(target);
         if (!SideFileAt(old) || FileSystem::Exists(target))
             continue;
-        const QString why = FileSystem::Rename(old, target);
-        if (!why.isEmpty())
-            m_undoFailures << QStringLiteral("cannot restore ") + QDir::toNativeSeparators(target) +
-                                  QStringLiteral(": ") + why;
+        restore(old, target);
     }
     for (int i = m_journal.files.size() - 1; i >= 0; --i) {
         const CJournal::File &file = m_journal.files.at(i);
         const QString target = Target(file);
         const QString fresh = NewSideName(target);
         const QString old = OldSideName(target);
-        QString why;
+        bool undone = true;
         if (swapBegan && SideFileAt(old))
-            why = FileSystem::Rename(old, target); // replaces the new file, if it got there
+            undone = restore(old, target); // replaces the new file, if it got there
         else if (swapBegan && !file.hadOld && !SideFileAt(fresh))
-            why = FileSystem::Remove(target); // placed where there was none
+            undone = remove(target); // placed where there was none
         // Within the run that staged it, a new file goes back so the staging tree stays whole.
-        if (why.isEmpty() && i < m_sources.size() && SideFileAt(fresh) &&
+        if (undone && i < m_sources.size() && SideFileAt(fresh) &&
             FileSystem::Rename(fresh, m_sources.at(i)).isEmpty())
             continue;
-        if (why.isEmpty())
-            why = FileSystem::Remove(fresh);
-        if (!why.isEmpty())
-            m_undoFailures << QStringLiteral("cannot restore ") + QDir::toNativeSeparators(target) +
-                                  QStringLiteral(": ") + why;
+        if (undone)
+            remove(fresh);
     }
     for (auto folder = m_journal.folders.crbegin(); folder != m_journal.folders.crend(); ++folder) {
         std::error_code error;
